On the first page of the user registry, nothing beside the password fields tells their rules: the length limit, no blanks at the ends, or that altering a user with both left empty keeps the current password. Show these rules there before the user confirms.

The password edits accept up to 32 characters, and the comment above them says why: a longer password is refused on saving instead of being cut without a word. That is right for the data, but the page itself gives only the captions "Senha:" and "Confirma senha:". The limit of 8 characters that the login verifies, and the rule about blanks at the ends, become known only from the refusal. Someone altering a user also finds both edits empty and gets no sign that leaving them so keeps the stored password, so they may type a new one without need.

I put two short texts in column 2 of the grid, which already has the stretch and holds none of the captions or fields. One stands beside the password and the other beside its confirmation. Placeholder text inside the edits would be the obvious alternative, but both have a maximum width of 140 and the sentences would be cut; a tooltip would have to be discovered first. The limit in the text comes from LarguraSenha, which I expect is also what the refusal uses, so the two should not drift apart.

The rotulo lambda advances linha on each call, so straight after a call the row just filled is linha - 1. Using that keeps the count at 5 after the five calls, and the row stretch still lands on the empty row. The second text opens with "Ao alterar", because a new user probably still needs a password; with that wording it can stay up in every mode. Both labels wrap, so a narrow window does not have to fit the whole sentence on one line.

Take "123456789": the edit holds all nine characters both now and afterwards, but today nothing beside it warns of the limit, while the new text reads "Até 8 caracteres, sem espaço em branco no começo nem no fim." A test can find the two labels by object name and check that the first contains the number 8 and that the second speaks of keeping the current password. What the edits accept does not change.

@@ -209,6 +209,17 @@
     // instead of being cut without a word.
     EdSenha->setMaxLength(32);
     EdConfirmaSenha->setMaxLength(32);
+    // The rules stand beside the fields, so that they are known before a refusal.
+    auto* dicaSenha = new QLabel(
+        QStringLiteral("Até %1 caracteres, sem espaço em branco no começo nem no fim.").arg(LarguraSenha),
+        pagina);
+    dicaSenha->setObjectName("LbDicaSenha");
+    auto* dicaConfirma = new QLabel(
+        QStringLiteral("Ao alterar, deixe as duas em branco para manter a senha atual."), pagina);
+    dicaConfirma->setObjectName("LbDicaConfirmaSenha");
+    // Wrapped, so that the texts do not force the page to be wide.
+    for (QLabel* dica : {dicaSenha, dicaConfirma})
+        dica->setWordWrap(true);
 
     EdCodVend = new CampoCodigo("EdCodVend", "EdNomeVend", "BtnPesqVend", pagina);
     EdCodVend->setTabela(FPrincipal->FbTrans, "TBVENDEDOR", "CODVEND", "NOMEVEND");
@@ -228,7 +239,10 @@
     rotulo(QStringLiteral("Código:"), EdCodigo);
     rotulo(QStringLiteral("Nome:"), EdNome);
     rotulo(QStringLiteral("Senha:"), EdSenha);
+    // The counter has already moved on: the row just filled is the one before it.
+    grade->addWidget(dicaSenha, linha - 1, 2);
     rotulo(QStringLiteral("Confirma senha:"), EdConfirmaSenha);
+    grade->addWidget(dicaConfirma, linha - 1, 2);
     rotulo(QStringLiteral("Vendedor:"), EdCodVend);
     grade->setColumnStretch(2, 1);
     grade->setRowStretch(linha, 1);
